The scene tests never check the sceneLoaded event, so it could go silent or fire before a scene's objects exist without a failure. Cover it for direct switches, and confirm that refused loads raise no such event in the frames that follow.

SceneManager promises that sceneLoaded is raised after a scene's builder has run, and that an unknown scene is turned down with false or a null operation. The refusal test checks the return values for build index 7 and for "Nowhere", plus the logged error. It runs no frame afterwards, so a load that is refused yet still queued goes unnoticed. The event itself has no check of its own in the scene tests.

For the event, I subscribe a handler that stores each scene's name and looks up an object belonging to that scene: LoadingPanel for build index 0, Home otherwise. The lookup has to happen inside the handler, because after Step returns the object exists whether the event came before or after the builder. LoadScene(0) alone must leave the list empty, since the switch waits for the end of the frame. After one step and then a second load and step, the list must be exactly "Loading", "Main", which also catches a duplicate event.

I do not write the event into the probes' journal. That would fix its position relative to Awake, and the documented promise only places it after the builder. Asserting more would tie the test to an ordering that nobody has promised.

For refusals, I count events over five frames after the three rejected calls. One frame would be enough for a direct switch, but a background load climbs to 0.9 over a few frames before it can activate, so a wrongly queued one needs more time to show itself. If LoadScene(7) returned false but left a switch that raised the event, the present checks would still pass, whereas the new count would be 1 instead of 0. I leave GetActiveScene out of this test, because whether it is cleared between runtimes still has to be checked. Both subscriptions are local tokens, so no handler outlives the variables it captures.

@@ -74,6 +74,23 @@
                                     "manager.LateUpdate", "home.LateUpdate"));
 }
 
+TEST_F(SceneTest, SceneLoadedIsRaisedOncePerSwitchAfterTheBuilder) {
+    std::vector<std::string> loaded;
+    Engine::Subscription listening =
+        Engine::SceneManager::sceneLoaded().Subscribe([&](const Engine::Scene& scene) {
+            loaded.push_back(scene.name);
+            // Looked up inside the handler: after Step the object would exist in any case.
+            const char* built = scene.buildIndex == 0 ? "LoadingPanel" : "Home";
+            EXPECT_NE(Engine::GameObject::Find(built), nullptr);
+        });
+    Engine::SceneManager::LoadScene(0);
+    EXPECT_THAT(loaded, ElementsAre());
+    runtime_.Step(kFrame);
+    Engine::SceneManager::LoadScene(1);
+    runtime_.Step(kFrame);
+    EXPECT_THAT(loaded, ElementsAre("Loading", "Main"));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Engine::SceneManager::LoadScene(0);
     runtime_.Step(kFrame);
@@ -111,6 +128,14 @@
     EXPECT_FALSE(Engine::SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(Engine::SceneManager::LoadSceneAsync(7), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "build index 7"));
+    // Nothing may stay queued either; several frames give a background load time to finish.
+    int loads = 0;
+    Engine::Subscription listening = Engine::SceneManager::sceneLoaded().Subscribe(
+        [&](const Engine::Scene&) { ++loads; });
+    for (int i = 0; i < 5; ++i) {
+        runtime_.Step(kFrame);
+    }
+    EXPECT_EQ(loads, 0);
 }
 
 }  // namespace
